The MIDI mixer page's mouse and help tests work on an unscrolled page: the drag, button and label checks use strip 2 at 912 pixels, and the help checks use strip 0. A page narrower than the strips scrolls, and a press there has to reach the strip drawn under the pointer. These checks would still pass if the scroll offset were ignored. Run the fader drag, Pan drag, mute and solo, label and help checks at several scroll offsets and strips. Make the Shift check on Pan fail when a move is lost.

The mouse test sizes the page to 912 pixels, and its own comment says why: all sixteen strips fit, nothing is scrolled, and strip rectangles can serve directly as mouse positions. Everything after that passes `thumb.left + 2`, `x0 + 20` or `b.right - 3` straight to the page. The help test does the same on strip 0, without any sizing call at all.

That leaves out the condition that matters on a narrow page. The page logic takes mouse positions in page coordinates and adds the scroll offset itself, whereas the rectangles from `Strip` and `Control` stay in the coordinates of the full strip area. With an offset of 0 the two systems coincide, so an implementation that forgot the offset in one entry point would satisfy every one of these checks.

The fixture already has a helper for this, `Inside`, but its comment limits it to a page without scrolling, and it only returns a rectangle's centre. The mouse and help lines work out their points by hand instead. A centre would not suit them anyway, because the mute and solo halves share one rectangle and need points near either edge.

I therefore make `Inside` take distances into the rectangle and subtract the current scroll offset. A negative distance counts from the right or bottom edge, so `-3` replaces `b.right - 3`. Small `Press`, `Drag` and `Release` helpers pass the resulting point on, which keeps the conversion in one place and lets each check name a rectangle and a position in it.

Strip 15 on a 600 pixel page at offset 312 shows the difference. The strip starts at 15 * 57 = 855, so the present arithmetic for a drag, `x0 + 20`, gives 875. That is not a point on a 600 pixel page, and once the page adds 312 it becomes 1187, well beyond the 912 pixels of the strips. The new helper gives 875 - 312 = 563, and adding the offset leads back to 875.

For the variations I use a parameterised fixture rather than a loop inside the old test. The mute, solo and label checks leave state behind, and a loop would either carry that state from one strip to the next or need cleaning up. A parameterised run gets a fresh engine and mixer each time, and the name of a failing run states the offset and the strip.

The cases are chosen for their geometry. Offset 0 on strips 0 and 2 keeps the positions used today. Offset 57 is exactly one strip pitch, 400 on a 300 pixel page falls between two strips, and 312 on a 600 pixel page is the furthest offset, since 912 - 600 = 312. `SetUp` asserts that the requested offset was accepted, so a clamped value cannot quietly turn a scrolled case into a different one.

The long mouse test also covers four subjects in sequence, so I split it into the fader drag, the Pan drag, the buttons, and the labels. The existing flow makes the strip current through its fader thumb before it touches anything else. The separate tests keep that order by calling `MakeCurrent`, which presses and releases the thumb and asserts that the strip became current.

The Pan part has a weakness of its own. The slider starts at 64, and the first check after the Shift move expects 64, so a move that never arrived would pass. The offset 41 * 70 / 127 is 22 pixels, which is about value 68. I now make that move without Shift first and require a value above 64, then repeat it with Shift and require 64. The second check then proves a change back to the default.

At the far end the value 127 is still expected even with Shift. I also check the last message sent, which must be a control change on the strip's own channel for controller 10 with value 127. The status byte comes from `kStatusControlChange` and the strip number, because a literal such as 0xB2 fits strip 2 alone. The fader checks use the same status helper.

For the buttons and labels, the useful extra question is whether only the intended strip reacts. After the mute click I compare the muted state of all sixteen strips, and after the solo click the soloed state. For each of the three control labels I check which row the list opens on, choose another row, and verify that the other strips keep theirs. The outputs label goes as far as the routing write and the port and strip reported to the host.

The popup anchor needs care. The present check says that the anchor equals the label's rectangle, and it says so on an unscrolled page. Which coordinates the anchor should use on a scrolled page still has to be checked against the view that places the popup, so I keep that check in its own test at 912 pixels with the same strip 2. It stays as strict as it is now, and I make no guess about the scrolled case.

One more test looks at the relation from the other side: the mouse point stays fixed and the page moves. Each `LineRight` shifts by one pitch, so the point on strip 0's thumb lands on strips 0 to 5 as the offset goes from 0 to 285. I stop there because the next step is clamped to 312 and no longer equals a whole pitch. Pressing and releasing on a thumb must also send no MIDI, which the test checks once at the end.

The help checks move to the same parameterised fixture with their expected numbers unchanged, and the point at row 390, below the strips, still expects the page's own context. All of this stays within the tests and asks for no change to the page logic. The expectations rest on the coordinate rule that the page states for its input and on behaviour that the unscrolled checks already establish.

@@ -28,8 +28,44 @@
     // The cells are one flat array of 16 channels per row: volume row 7 on channel 3 is 7 * 16 + 3
     // = 115.
     int Cell(int row, int channel) const { return engine.cells[static_cast<std::size_t>(row * 16 + channel)]; }
-    // A point inside a rectangle of the page (no scrolling).
-    static std::pair<int, int> Inside(const Rect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+    // The page point `dx`, `dy` into a rectangle of the strips; a negative distance counts from the
+    // right or bottom edge. The rectangles stay put when the page scrolls and the page adds its
+    // scroll offset to a mouse position, so the offset is taken off here.
+    std::pair<int, int> Inside(const Rect& r, int dx, int dy) const
+    {
+        return {(dx < 0 ? r.right : r.left) + dx - mixer->ScrollOffset(), (dy < 0 ? r.bottom : r.top) + dy};
+    }
+    int Press(std::pair<int, int> at) { return mixer->OnButtonDown(at.first, at.second); }
+    void Drag(std::pair<int, int> to, bool shift = false) { mixer->OnMouseMove(to.first, to.second, shift); }
+    void Release(std::pair<int, int> at) { mixer->OnButtonUp(at.first, at.second); }
+    // A click on the fader thumb makes its strip current and leaves the fader where it is.
+    void MakeCurrent(int strip)
+    {
+        Press(Inside(mixer->FaderThumb(strip), 2, 2));
+        Release(Inside(mixer->FaderThumb(strip), 2, 2));
+        ASSERT_EQ(mixer->CurrentStrip(), strip);
+    }
+};
+
+// The page's width, its scroll offset and the strip the pointer works on.
+struct PagePlace {
+    int width, offset, strip;
+};
+
+// The pointer tests run once for each page place, with a fresh mixer each time.
+struct PointerFixture : MixerFixture, ::testing::WithParamInterface<PagePlace> {
+    int s = 0;
+    void SetUp() override
+    {
+        MixerFixture::SetUp();
+        s = GetParam().strip;
+        mixer->OnSize(GetParam().width, 400, false);
+        mixer->ThumbTrack(GetParam().offset);
+        ASSERT_EQ(mixer->ScrollOffset(), GetParam().offset);
+    }
+    // The control change status byte of the strip's channel.
+    std::uint8_t Status() const { return static_cast<std::uint8_t>(kStatusControlChange | s); }
+    int Help(std::pair<int, int> at) const { return mixer->HelpContext(at.first, at.second); }
 };
 
 }  // namespace
@@ -200,6 +236,24 @@
     mixer->OnSize(1000, 400, false);
     EXPECT_EQ(mixer->SetupScroll(), ScrollBarSetup{});
     EXPECT_EQ(mixer->ScrollOffset(), 0);
+}
+
+TEST_F(MixerFixture, ThePointerHitsTheStripScrolledUnderIt)
+{
+    mixer->OnSize(600, 400, false);
+    // The page point stays on strip 0's thumb while each step moves the next strip under it. Five
+    // steps reach 285; a sixth would be cut to 312, which is not a whole strip further.
+    const Rect thumb = mixer->FaderThumb(0);
+    for (int strip = 0; strip <= 5; ++strip) {
+        SCOPED_TRACE(strip);
+        EXPECT_EQ(mixer->ScrollOffset(), strip * kStripPitch);
+        mixer->OnButtonDown(thumb.left + 2, thumb.top + 2);
+        EXPECT_EQ(mixer->CurrentStrip(), strip);
+        EXPECT_EQ(mixer->Mode(), kModeFader);
+        mixer->OnButtonUp(thumb.left + 2, thumb.top + 2);
+        mixer->LineRight();
+    }
+    EXPECT_TRUE(engine.Take().empty());
 }
 
 TEST_F(MixerFixture, KeyboardGoesBelowTheStripsWhenThereIsRoom)
@@ -451,73 +505,110 @@
     EXPECT_EQ(RoutingPopupEntries(0), (std::vector<std::string>{"Mixer Inputs 1, 2"}));
 }
 
-TEST_F(MixerFixture, MouseDragsFadersAndSlidersAndPressesButtons)
-{
-    const int s = 2;
-    const int x0 = s * 57;
-    // At 912 pixels all sixteen strips fit, so nothing is scrolled and strip rectangles can be
-    // used directly as mouse positions.
-    mixer->OnSize(912, 400, false);
+TEST_P(PointerFixture, DragsTheFader)
+{
+    // The strip over the whole page height: a distance from its top is a row of the page.
+    const Rect column{{s * kStripPitch, 0, (s + 1) * kStripPitch, 400}};
     // A press on another strip makes it current; on the thumb it starts a drag.
     const Rect thumb = mixer->FaderThumb(s);
-    EXPECT_EQ(mixer->OnButtonDown(thumb.left + 2, thumb.top + 2), 0);
+    EXPECT_EQ(Press(Inside(thumb, 2, 2)), 0);
     EXPECT_EQ(mixer->CurrentStrip(), s);
     EXPECT_EQ(mixer->Mode(), kModeFader);
     const Rect track = mixer->Control(s, kFader).track;
     const Rect slide = FaderSlide(track);  // the thumb travels below the readout
-    mixer->OnMouseMove(x0 + 20, track.top, false);  // above the travel: the maximum
-    EXPECT_EQ(engine.Take(), (std::vector<ShortMidi>{{0xB2, 7, 127}}));
+    Drag(Inside(column, 20, track.top));  // above the travel: the maximum
+    EXPECT_EQ(engine.Take(), (std::vector<ShortMidi>{{Status(), 7, 127}}));
     // The pointer stands for the middle of the 22 row thumb, so its travel starts 11 rows below
     // the top and is 22 rows shorter than the slide. Half of that travel gives 64.
-    mixer->OnMouseMove(x0 + 20, slide.top + 11 + (slide.Height() - 22) / 2, false);  // half way
-    EXPECT_EQ(engine.Take(), (std::vector<ShortMidi>{{0xB2, 7, 64}}));
+    Drag(Inside(column, 20, slide.top + 11 + (slide.Height() - 22) / 2));  // half way
+    EXPECT_EQ(engine.Take(), (std::vector<ShortMidi>{{Status(), 7, 64}}));
     // The release is at the top of the track yet sends nothing: it ends the drag without setting a
     // value.
-    mixer->OnButtonUp(x0 + 20, track.top);
+    Release(Inside(column, 20, track.top));
     EXPECT_EQ(mixer->Mode(), kModeNone);
-    mixer->OnMouseMove(x0 + 20, track.bottom, false);
+    Drag(Inside(column, 20, track.bottom));
     EXPECT_TRUE(engine.Take().empty());
-
-    // Pan slider with Shift snaps near its default.
+}
+
+TEST_P(PointerFixture, DragsThePanSliderAndShiftSnapsToItsDefault)
+{
+    MakeCurrent(s);
     const Rect pan = mixer->SliderThumb(s, kLowerSlider);
-    mixer->OnButtonDown(pan.left + 1, pan.top + 1);
+    Press(Inside(pan, 1, 1));
     EXPECT_EQ(mixer->Mode(), kModeLower);
     const Rect ptrack = mixer->Control(s, kLowerSlider).track;
     // The slider's travel is 41 pixels, starting 7 from the left edge. The offset 41 * 70 / 127 is
     // 22, about value 68, which is near enough to 64 for Shift to pull it there.
-    mixer->OnMouseMove(ptrack.left + 7 + 41 * 70 / 127, ptrack.top, true);
+    const int nearDefault = 7 + 41 * 70 / 127;
+    // The slider starts at 64, so it is first moved off that value without Shift; otherwise a lost
+    // move would look like a snap.
+    Drag(Inside(ptrack, nearDefault, 0));
+    EXPECT_GT(mixer->Control(s, kLowerSlider).value, 64);
+    Drag(Inside(ptrack, nearDefault, 0), true);
     EXPECT_EQ(mixer->Control(s, kLowerSlider).value, 64);
     // The far end of the travel is out of the snap's reach, so 127 is kept even with Shift.
-    mixer->OnMouseMove(ptrack.left + 7 + 41, ptrack.top, true);
+    Drag(Inside(ptrack, 7 + 41, 0), true);
     EXPECT_EQ(mixer->Control(s, kLowerSlider).value, 127);
+    const auto sent = engine.Take();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (ShortMidi{Status(), 10, 127}));
     mixer->OnButtonUp(0, 0);
-
+}
+
+TEST_P(PointerFixture, PressesMuteAndSolo)
+{
+    MakeCurrent(s);
     // Mute: pressed and released in its half toggles; released elsewhere does not.
     const Rect b = mixer->Strip(s).buttons;
     // One rectangle holds both buttons, mute in the left half and solo in the right. The half that
     // was pressed sets the mode, and the release has to be in the same half.
-    mixer->OnButtonDown(b.left + 3, b.top + 3);
+    Press(Inside(b, 3, 3));
     EXPECT_EQ(mixer->Mode(), kModeMute);
-    mixer->OnButtonUp(b.right - 3, b.top + 3);
+    Release(Inside(b, -3, 3));
     EXPECT_FALSE(mixer->Strip(s).muted);
-    mixer->OnButtonDown(b.left + 3, b.top + 3);
-    mixer->OnButtonUp(b.left + 4, b.top + 4);
-    EXPECT_TRUE(mixer->Strip(s).muted);
-    mixer->OnButtonDown(b.right - 3, b.top + 3);
+    Press(Inside(b, 3, 3));
+    Release(Inside(b, 4, 4));
+    for (int other = 0; other < 16; ++other)
+        EXPECT_EQ(mixer->Strip(other).muted, other == s) << other;
+    Press(Inside(b, -3, 3));
     EXPECT_EQ(mixer->Mode(), kModeSolo);
-    mixer->OnButtonUp(b.right - 3, b.top + 3);
-    EXPECT_TRUE(mixer->Strip(s).soloed);
-
-    // Labels open the popups.
-    const Rect label = mixer->Control(s, kFader).label;
-    // A press on a label returns the slot whose list it opened, and the label's rectangle becomes
-    // the popup's anchor.
-    EXPECT_EQ(mixer->OnButtonDown(label.left + 3, label.top + 3), kFader);
-    EXPECT_TRUE(mixer->ControllerPopup().IsShown());
+    Release(Inside(b, -3, 3));
+    for (int other = 0; other < 16; ++other)
+        EXPECT_EQ(mixer->Strip(other).soloed, other == s) << other;
+}
+
+TEST_P(PointerFixture, LabelsOpenTheListsOfTheirStrip)
+{
+    MakeCurrent(s);
+    const struct {
+        int kind, row, chosen;
+    } cases[] = {{kFader, 7, 11}, {kUpperSlider, 121, 1}, {kLowerSlider, 10, 91}};
+    // A press on a label returns the slot whose list it opened. Choosing another row there must
+    // change this strip and leave the others at their default.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Press(Inside(mixer->Control(s, c.kind).label, 3, 3)), c.kind);
+        EXPECT_TRUE(mixer->ControllerPopup().IsShown());
+        EXPECT_EQ(mixer->ControllerPopup().Selection(), c.row);
+        mixer->ControllerPopup().OnSelectionChange(c.chosen);
+        for (int other = 0; other < 16; ++other)
+            EXPECT_EQ(mixer->Control(other, c.kind).row, other == s ? c.chosen : c.row) << other;
+    }
+    EXPECT_EQ(Press(Inside(mixer->Strip(s).outputs, 3, 3)), kRouting);
+    EXPECT_TRUE(mixer->RoutingPopup().IsShown());
+    mixer->RoutingPopup().OnSelectionChange(2);
+    ASSERT_EQ(engine.routingWrites.size(), 1u);
+    EXPECT_EQ(engine.routingWrites[0][static_cast<std::size_t>(s)], 2);
+    EXPECT_EQ(host.routed, (std::vector<std::pair<int, int>>{{1, s}}));
+}
+
+TEST_F(MixerFixture, AnOpenPopupIsAnchoredToItsLabel)
+{
+    mixer->OnSize(912, 400, false);
+    MakeCurrent(2);
+    const Rect label = mixer->Control(2, kFader).label;
+    EXPECT_EQ(Press(Inside(label, 3, 3)), kFader);
     EXPECT_EQ(mixer->PopupAnchor(), label);
-    const Rect outputs = mixer->Strip(s).outputs;
-    EXPECT_EQ(mixer->OnButtonDown(outputs.left + 3, outputs.top + 3), kRouting);
-    EXPECT_TRUE(mixer->RoutingPopup().IsShown());
 }
 
 TEST_F(MixerFixture, NotificationsReloadAndRename)
@@ -604,20 +695,28 @@
     EXPECT_EQ(outputs[0].text, "1, 2");
 }
 
-TEST_F(MixerFixture, HelpContexts)
-{
-    const MixerStrip& s = mixer->Strip(0);
-    EXPECT_EQ(mixer->HelpContext(s.name.left + 20, s.name.top + 2), 0x70000 + 62096);
-    EXPECT_EQ(mixer->HelpContext(s.buttons.left + 2, s.buttons.top + 2), 0x70000 + 62097);
-    EXPECT_EQ(mixer->HelpContext(s.buttons.right - 2, s.buttons.top + 2), 0x70000 + 62098);
-    EXPECT_EQ(mixer->HelpContext(s.controls[1].label.left + 2, s.controls[1].label.top + 2), 0x70000 + 62099);
-    EXPECT_EQ(mixer->HelpContext(s.controls[2].label.left + 2, s.controls[2].label.top + 2), 0x70000 + 62100);
-    EXPECT_EQ(mixer->HelpContext(s.controls[0].label.left + 2, s.controls[0].label.top + 2), 0x70000 + 62101);
-    EXPECT_EQ(mixer->HelpContext(s.outputs.left + 2, s.outputs.top + 2), 0x70000 + 62102);
+TEST_P(PointerFixture, HelpContexts)
+{
+    const MixerStrip& strip = mixer->Strip(s);
+    EXPECT_EQ(Help(Inside(strip.name, 20, 2)), 0x70000 + 62096);
+    EXPECT_EQ(Help(Inside(strip.buttons, 2, 2)), 0x70000 + 62097);
+    EXPECT_EQ(Help(Inside(strip.buttons, -2, 2)), 0x70000 + 62098);
+    EXPECT_EQ(Help(Inside(strip.controls[1].label, 2, 2)), 0x70000 + 62099);
+    EXPECT_EQ(Help(Inside(strip.controls[2].label, 2, 2)), 0x70000 + 62100);
+    EXPECT_EQ(Help(Inside(strip.controls[0].label, 2, 2)), 0x70000 + 62101);
+    EXPECT_EQ(Help(Inside(strip.outputs, 2, 2)), 0x70000 + 62102);
     // This point is below the strips, which end at 282, so the page's own context is returned in
     // place of a strip's.
     EXPECT_EQ(mixer->HelpContext(5, 390), 0x60000 + 62036);
 }
+
+// Unscrolled, one strip further, between two strips, and at the right edge (912 - 600 = 312).
+INSTANTIATE_TEST_SUITE_P(PagePlaces, PointerFixture,
+                         ::testing::Values(PagePlace{912, 0, 0}, PagePlace{912, 0, 2}, PagePlace{600, 57, 4},
+                                           PagePlace{300, 400, 9}, PagePlace{600, 312, 15}),
+                         [](const ::testing::TestParamInfo<PagePlace>& info) {
+                             return "Offset" + std::to_string(info.param.offset) + "Strip" + std::to_string(info.param.strip);
+                         });
 
 TEST(MidiMixerWithoutEngine, MovesOnScreenOnly)
 {
